The people picker can show a row with no readable text even though the person has a usable name or number. This happens when a name part is only spaces, when the first phone number is empty, or when only a middle name is given and there is no number. Such rows should show the person's first readable detail, preferring a middle name to a number, so users can tell whom they are choosing.

The row text comes from displayName. It joins lastName and firstName when they are neither nil nor empty, and it falls back to person.phones.front() when the joined name is empty. Both decisions depend on length alone, so a part holding a single space counts as a name. The fallback looks at one phone entry without checking that it holds anything, and middleName is never read. The record may therefore contain something readable while the row stays blank.

Some values show this. With last name " " and phones {"1"}, name becomes " ", which is not empty, so the row shows a space and the number is never used; the new code gives "1". With last name " " and first name "Ann", the present text is "Ann" behind two spaces, and it becomes plain "Ann". With no names and phones {"", "2"}, the row is empty today and becomes "2". With only the middle name "Lee", the row is empty when there is no number and "1" when the phones are {"1"}; it becomes "Lee" in both cases.

The same question, whether a text shows anything, applies to names and numbers alike, so I put it in one small helper, showsText. It trims with whitespaceAndNewlineCharacterSet only to decide, and the text that is displayed stays as stored. I could trim the displayed text as well, but that would alter names that are already readable, which is a separate matter. The helper tests for nil before trimming, so it does not depend on how trimming treats a nil string.

I use the middle name only when neither the last nor the first name shows text. Adding it to every full name would change rows that read well today, and the list's form is meant to be "Last First". Placing it before the phone numbers does change one row that is readable now, that of a person with a middle name and a number, but a name identifies a person better than a number does. When nothing in the record is readable, the text is still blank, and I return an empty string explicitly. A person whose only number is spaces also ends there, instead of showing those spaces.

The comments on displayName have to follow, because they describe the skipped parts and the first-number fallback. displayName sits in an unnamed namespace, so a test has to read the text from the picker's cells. It should pin down the examples above, a person with no readable detail at all, and a middle name being left out when a last name is present. "Doe" with "Ann" must still give "Doe Ann", and "Ann" alone must still give "Ann". The picker tests I know of use people with an ordinary last name such as "Wang", and those rows keep their text.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether a reader would see anything of the text: nil, empty and all-blank texts show nothing.
+bool showsText(const NSString& text)
+{
+    return !text.isNil() && text.stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet).length() > 0;
+}
+
 std::mutex bookLock;
 // Hold bookLock while using the reference this returns, since the vector itself has no protection
 // of its own.
@@ -25,17 +31,22 @@
     return people;
 }
 
-// "Last First" as the list shows a person.
+// The text the list shows for a person: "Last First", else the middle name, else a phone number.
 NSString displayName(const ABRecord& person)
 {
     std::string name;
-    // Nil and empty parts are skipped, and the space goes in only when something stands before it:
-    // last "Doe" and first "Ann" give "Doe Ann", first "Ann" alone gives "Ann".
+    // Parts that show no text are skipped, and the space goes in only when something stands before
+    // it: last "Doe" and first "Ann" give "Doe Ann", first "Ann" alone gives "Ann".
     for (const NSString* part : {&person.lastName, &person.firstName})
-        if (!part->isNil() && part->length() > 0) name += (name.empty() ? "" : " ") + part->str();
-    // A person without a last or first name is listed by the first phone number, and with no
-    // number either by an empty text.
-    return name.empty() && !person.phones.empty() ? person.phones.front() : NSString(name);
+        if (showsText(*part)) name += (name.empty() ? "" : " ") + part->str();
+    if (!name.empty()) return NSString(name);
+    // The middle name stands in only when there is no other name; a full name is listed without it.
+    if (showsText(person.middleName)) return person.middleName;
+    // A person without any name is listed by the first phone number that shows text.
+    for (const NSString& number : person.phones)
+        if (showsText(number)) return number;
+    // Nothing in the record can be read, so the row stays empty.
+    return NSString("");
 }
 
 // The picker's list: one row per person, Cancel on the bar.
